The office session tests cover Word and Excel more closely than PowerPoint. The macro security case publishes a macro document and a macro workbook but no presentation. A job with presentations only, a PowerPoint that cannot be started, and an open presentation while Word and Excel are idle also need pinning down. Please cover these: such a job starts and quits PowerPoint alone, a failed start reports 201 and leaves no started Word running, the configured macro level is set before a presentation opens, and Word and Excel still quit. Otherwise a PowerPoint regression could go unnoticed.

The macro security case creates `macro.docm` and `macro.xlsm`, publishes both as PDF and checks that `setAutomationSecurity(1)` is recorded before the matching `open(`. Its name, `MacroSecurityLevelReachesEveryDocument`, promises more than that, because no presentation goes through it. `OfficeApplication` has a separate `createPowerPointApplication`, documented as setting the macro security for the next document. If that one method lost the call, both existing halves of the case would still pass, and a presentation would open with whatever level PowerPoint happens to have.

The cause is structural: the session handles three applications through three parallel sets of methods, so a check on Word or Excel says nothing about PowerPoint. I therefore want PowerPoint cases for the promises that `OfficeApplication` documents: it starts exactly the applications whose count is above 0, it throws 201 when one cannot be started, it sets macro security for each document, and it quits Word always but PowerPoint and Excel only when they hold nothing else open. These are the promises a caller relies on, so I take the expectations from them and not from guesses about the implementation.

For the macro level I extend the existing case, since the registry value of 1 and the session are already there. A third file, `macro.pptm`, goes through `protect` with `ID_PUBLISH_AS_PDF`. Two assertions are needed, as for the workbook. `indexOf` returns -1 when nothing matches, so if the security call were missing, the comparison with the position of `PowerPoint.open(` alone would be satisfied by -1. `EXPECT_GE(security, 0)` closes that hole. In the opposite case, where no open is recorded, the right-hand side is -1 and `EXPECT_LT` fails, which is also what I want. The scripted office probably records the opening of a presentation under the same naming scheme as `Excel.open(`; that is the one name worth checking when the test first runs.

For a job with presentations only, I open a session with the counts 0, 3 and 0. I choose 3 deliberately, because the count is a number of documents and not of applications: `create(PowerPoint.Application)` must be recorded once, while the Word and Excel creations must be absent. After the session is reset, PowerPoint is quit, neither of the others is, and the automation object is destroyed once. The positive check on the creation text is also useful in itself, because a check that a call is absent would pass silently if its spelling were wrong.

The failed start gets a test of its own instead of a loop over applications inside `ApplicationThatFailsToStartThrows201`. A loop would have to carry a message text per application, and I have no firm ground for the exact text in the PowerPoint case. The code 201 is documented, so I assert that and leave the message alone.

The cleanup after that failure needs care. With the counts 1, 1 and 0, Word is probably started before PowerPoint, but the class comment does not promise an order, and a test should not turn it into a requirement. I compare the number of `Word.quit` calls with the number of `create(Word.Application)` calls. If Word was started, both are 1; if PowerPoint fails first, both are 0. A Word left running gives 0 against 1 and fails. PowerPoint itself was never obtained, so no quit may be recorded for it.

The last case concerns the end of a session. The present idle half opens PowerPoint alone with no presentation and expects `PowerPoint.quit`. That does not show whether an application that must stay running keeps the others from quitting, for example through an early return. With `powerPointOpenPresentations` at 1 and all three counts at 1, I expect `Word.quit` and `Excel.quit` to be recorded and `PowerPoint.quit` to be absent. An early return at PowerPoint would leave at least one of the others unquit, unless both came before it.

I leave out a configuration failure in PowerPoint, because which of its calls the scripted office lets fail still has to be checked, and a guess there would make a fragile test. Nothing outside the tests has to change: the new cases use the existing `openSession` helper and the members of `OfficeScript`, and the existing assertions stay as they are.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(script->called("Excel.quit"));
 }
 
+// Catches Word or Excel being started for a job with presentations only, or a PowerPoint each.
+TEST_F(OfficeSessionTest, PresentationsOnlyStartOnePowerPointAndNothingElse)
+{
+    TestRegistry registry;
+    auto script = std::make_shared<OfficeScript>();
+    auto session = openSession(script, 0, 3, 0);
+    EXPECT_EQ(script->count("create(PowerPoint.Application)"), 1);
+    EXPECT_FALSE(script->called("create(Word.Application)"));
+    EXPECT_FALSE(script->called("create(Excel.Application)"));
+    session.reset();
+    EXPECT_TRUE(script->called("PowerPoint.quit"));
+    EXPECT_FALSE(script->called("Word.quit"));
+    EXPECT_FALSE(script->called("Excel.quit"));
+    EXPECT_EQ(script->automationsDestroyed, 1);
+}
+
 // Catches a failed start that is reported as success, or that leaves started applications running.
 TEST_F(OfficeSessionTest, ApplicationThatFailsToStartThrows201)
 {
@@ -80,6 +96,24 @@
     EXPECT_EQ(script->automationsDestroyed, 1);
 }
 
+// Catches a PowerPoint that fails to start being passed over, or a started Word left running.
+TEST_F(OfficeSessionTest, PowerPointThatFailsToStartThrows201)
+{
+    TestRegistry registry;
+    auto script = std::make_shared<OfficeScript>();
+    script->createResults["PowerPoint.Application"] = office::hresult::classNotRegistered;
+    try {
+        openSession(script, 1, 1, 0);
+        FAIL() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.getErrorCode(), 201);
+    }
+    // Holds whichever of the two is started first.
+    EXPECT_EQ(script->count("Word.quit"), script->count("create(Word.Application)"));
+    EXPECT_FALSE(script->called("PowerPoint.quit"));
+    EXPECT_EQ(script->automationsDestroyed, 1);
+}
+
 // Catches a configuration failure that is swallowed instead of leaving the constructor.
 TEST_F(OfficeSessionTest, ConfigurationFailureLeavesAsComError)
 {
@@ -104,6 +138,7 @@
     TemporaryFolder folder;
     std::string document = folder.write("macro.docm", "document");
     std::string workbook = folder.write("macro.xlsm", "workbook");
+    std::string presentation = folder.write("macro.pptm", "presentation");
     ASSERT_EQ(session->protect(document.c_str(), ID_PUBLISH_AS_PDF), 0);
     int security = script->indexOf("Word.setAutomationSecurity(1)");
     EXPECT_GE(security, 0);
@@ -112,6 +147,10 @@
     security = script->indexOf("Excel.setAutomationSecurity(1)");
     EXPECT_GE(security, 0);
     EXPECT_LT(security, script->indexOf("Excel.open("));
+    ASSERT_EQ(session->protect(presentation.c_str(), ID_PUBLISH_AS_PDF), 0);
+    security = script->indexOf("PowerPoint.setAutomationSecurity(1)");
+    EXPECT_GE(security, 0);
+    EXPECT_LT(security, script->indexOf("PowerPoint.open("));
 }
 
 // Catches PowerPoint quit while it still holds someone's presentation.
@@ -129,6 +168,14 @@
     auto idle = std::make_shared<OfficeScript>();
     openSession(idle, 0, 1, 0).reset();
     EXPECT_TRUE(idle->called("PowerPoint.quit"));
+
+    // A PowerPoint that is left running does not keep the others from quitting.
+    auto mixed = std::make_shared<OfficeScript>();
+    mixed->powerPointOpenPresentations = 1;
+    openSession(mixed, 1, 1, 1).reset();
+    EXPECT_TRUE(mixed->called("Word.quit"));
+    EXPECT_FALSE(mixed->called("PowerPoint.quit"));
+    EXPECT_TRUE(mixed->called("Excel.quit"));
 }
 
 // Catches an office recorded below 12 but still treated as reading the 2007 formats, and a later
